The end-to-end harness tests spend much of their run doing nothing but wait. The two Shell tests that loop over a table of scripts run one program to its end before starting the next. Two StandIn tests sit out a 100 ms and a 50 ms bound in full on every run. Please cut that dead time, so that the suite stays cheap to run and a new table row costs little. Keep every present check, cover a few more endings and one more terminal size, and check that sessions running at the same time do not disturb one another.

The time in these tests goes into waiting on child processes, not into computation in the test itself. In ReportsHowTheProgramEnded, the loop constructs a VtSession for one script, calls waitForExit(), compares the status, and destroys the session at the end of the loop body. Only then does the next script start. SeesTheTerminalSizeAndEnvironment has the same shape, with a shell that also runs stty in a command substitution.

The cost of such a table is therefore the sum of its rows. With four scripts taking a, b, c and d from start to end, the first test takes about a + b + c + d, although none of the scripts depends on another. While the test waits for "exit 0", "kill -INT $$" could already be running. Each further row adds its whole duration, which discourages adding rows.

The other dead time is in the two tests where a wait is meant to fail. waitForExit(100ms) is called on a program that does not end by itself, and waitForText("never shown", 50ms) looks for text that never appears. A passing wait returns as soon as its condition holds, but these two use up their bound by design. Together they cost 150 ms on every run, and the checks after them do not depend on how long the bound is.

For the tables, I want to start all the programs first and collect them afterwards. VtSession has a deleted copy constructor and therefore no move constructor either, so a std::vector of sessions cannot grow with emplace_back. A std::deque can, because it builds each element in place at its end and never relocates the others. A vector of unique_ptr would also work, but it adds an indirection that the tests do not need. The deque itself can still be returned from a helper, since moving it does not move its elements.

Threads are the other obvious route, with one thread per row. I reject that, because the parallelism already exists in the child processes: once exec has succeeded, the kernel runs them without help from the test. The harness also asks for a session to be used from one thread, and a single thread that starts everything and then collects keeps to that. gtest failures stay in the test's own thread as well.

Starting early has one condition. Nothing reads a program's output until its own session is waited on, so a program that writes more than the terminal buffers blocks until then. The scripts in both tables write at most one short line, so they run to their end unattended. The 150000-byte test would gain nothing from this, and I leave it alone. I put the condition in the helper's comment, because it is what a later user could get wrong.

Collecting stays in table order. If the first row is the slowest, the others end meanwhile and their statuses wait to be collected, so their later waitForExit() calls should return quickly. The default bound of 15 seconds now starts for a later row when the test reaches it, while its program has been running since the start. A row therefore gets at least as much time as before, never less.

This relies on each session collecting only its own child. If the harness reaped whichever child ended first, rows could receive one another's statuses. Each PtyProcess keeps its own pid and status, so it probably waits for that pid, but I want a test to hold it down. The ending table does part of this already, since its programs end in any order and each row expects a different status.

The rest deserves a test of its own. Two sessions both run "printf ready; exec cat"; the first is sent "one" and the second "two". No Enter is sent, so cat repeats nothing and what appears is the echo: the screens should read "readyone" and "readytwo". Ctrl+C then goes to the first, which should end with killedBy(SIGINT), while the second is still running and its output is still exactly "readytwo". A signal or an echo reaching the wrong terminal would break one of these checks.

Since extra rows now overlap with the others, I add a few that say something new. "exit 255" is the largest status a program can report, and "kill -HUP $$" is a signal the table lacks. "kill -KILL $$" is the most useful one: its expected value is killedBy(SIGKILL), which has timedOut false. A program the harness had to kill also reports SIGKILL, but with timedOut true, so this row pins the difference between the two.

The comment above that table says that the last two scripts kill their own shell, which stops being true of those two alone with the new rows. I reword it to speak of the scripts with kill, so that it does not depend on their position. For the terminal size I add 24 rows by 40 columns, which is smaller than the default in both directions. The expected line "24 40 xterm-256color UTC -" has 26 characters, so it fits on one row of that screen.

To follow one input through, take the size table. Today the 25 by 80 session starts, prints "25 80 xterm-256color UTC -", is waited for and destroyed, and only then does the 40 by 132 session start. Afterwards all three sessions are constructed first, each with its own rows and columns, and the loop then expects exit status 0 and the row's own text for each. The expected strings of the two existing rows do not change. I also attach the expected row to the exit check, because a failure there currently does not say which size it belongs to.

For the waits that run out, one shared constant of 10 ms replaces the two literals, which brings 150 ms down to 20 ms. I do not go to zero, because then the tests would exercise an already expired deadline instead of one that expires while waiting. Being too short cannot cause a false failure here. The program does not end by itself and the text never appears, so a slow machine still reaches the time-out, and "STAND-IN READY" has been read before the bound starts.

Failure behaviour should stay clean. If one constructor throws halfway through a table, the deque unwinds and destroys the sessions already started, and their destructor kills a program that is still running. No check measures elapsed time, and I add none, because a limit in milliseconds would make the suite depend on the load of the machine. The gain comes from the structure: the programs overlap, and the deliberate time-outs are short.

@@ -4,6 +4,7 @@
 #include <vterm_keycodes.h>
 
 #include <csignal>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,22 @@
   options.command = {"/bin/sh", "-c", script};
   return options;
 }
+
+// Starts all the programs before any of them is waited for, so that they run side by side and a
+// table of them does not take the sum of their times. Only for programs that write less than the
+// terminal buffers: nothing reads a program's output until its own session is waited on.
+// The sessions are in a deque because they can be neither copied nor moved.
+std::deque<VtSession> startTogether(const std::vector<SessionOptions>& programs) {
+  std::deque<VtSession> sessions;
+  for (const SessionOptions& options : programs) {
+    sessions.emplace_back(options);
+  }
+  return sessions;
+}
+
+// The bound for waits that are meant to run out. Unlike a wait that passes, such a wait takes its
+// whole bound on every run, and a longer one would show nothing more.
+constexpr VtSession::Duration ShortBound = 10ms;
 
 // ---- The emulated screen on its own ----
 
@@ -345,7 +362,7 @@
 TEST(StandIn, WaitForExitKillsAProgramThatDoesNotEnd) {
   VtSession session(standIn());
   ASSERT_TRUE(session.waitForText("STAND-IN READY"));
-  const ExitStatus status = session.waitForExit(100ms);
+  const ExitStatus status = session.waitForExit(ShortBound);
   EXPECT_TRUE(status.timedOut);
   EXPECT_EQ(status.signal, SIGKILL);
   EXPECT_FALSE(session.running());
@@ -356,7 +373,7 @@
   ASSERT_TRUE(session.waitForText("STAND-IN READY"));
   // Kept in a variable instead of asserted, because here the failure and its message are what is
   // tested.
-  const ::testing::AssertionResult result = session.waitForText("never shown", 50ms);
+  const ::testing::AssertionResult result = session.waitForText("never shown", ShortBound);
   EXPECT_FALSE(result);
   const std::string message = result.message();
   EXPECT_NE(message.find("timed out waiting for the text \"never shown\""), std::string::npos)
@@ -403,17 +420,26 @@
     const char* script;
     ExitStatus status;
   };
-  // $$ is the shell's own process id, so the last two scripts kill the very process whose status
-  // is read.
+  // $$ is the shell's own process id, so the scripts with `kill` kill the very process whose status
+  // is read. The one with -KILL must not look like a program that the harness had to kill, whose
+  // status says timedOut as well.
   const Case cases[] = {
       {"exit 0", exitedWith(0)},
       {"exit 7", exitedWith(7)},
+      {"exit 255", exitedWith(255)},
       {"kill -TERM $$", killedBy(SIGTERM)},
       {"kill -INT $$", killedBy(SIGINT)},
+      {"kill -HUP $$", killedBy(SIGHUP)},
+      {"kill -KILL $$", killedBy(SIGKILL)},
   };
+  std::vector<SessionOptions> programs;
   for (const Case& c : cases) {
-    VtSession session(shell(c.script));
-    EXPECT_EQ(session.waitForExit(), c.status) << c.script;
+    programs.push_back(shell(c.script));
+  }
+  // The programs may end in any order; each session must still report the end of its own.
+  std::deque<VtSession> sessions = startTogether(programs);
+  for (std::size_t i = 0; i < sessions.size(); ++i) {
+    EXPECT_EQ(sessions[i].waitForExit(), cases[i].status) << cases[i].script;
   }
 }
 
@@ -426,16 +452,44 @@
   // The closing "-" stands for an unset LINES: the size must come from the terminal itself and not
   // from the environment.
   const Case cases[] = {{25, 80, "25 80 xterm-256color UTC -"},
-                        {40, 132, "40 132 xterm-256color UTC -"}};
+                        {40, 132, "40 132 xterm-256color UTC -"},
+                        {24, 40, "24 40 xterm-256color UTC -"}};
+  std::vector<SessionOptions> programs;
   for (const Case& c : cases) {
     SessionOptions options =
         shell("printf '%s %s %s %s' \"$(stty size)\" \"$TERM\" \"$TZ\" \"${LINES:--}\"");
     options.rows = c.rows;
     options.columns = c.columns;
-    VtSession session(options);
-    EXPECT_EQ(session.waitForExit(), exitedWith(0));
-    EXPECT_EQ(session.rowTrimmed(1), c.shown);
-  }
+    programs.push_back(options);
+  }
+  std::deque<VtSession> sessions = startTogether(programs);
+  for (std::size_t i = 0; i < sessions.size(); ++i) {
+    EXPECT_EQ(sessions[i].waitForExit(), exitedWith(0)) << cases[i].shown;
+    EXPECT_EQ(sessions[i].rowTrimmed(1), cases[i].shown);
+  }
+}
+
+// The two tests above run their programs side by side and count on what this one checks.
+TEST(Shell, SessionsStartedTogetherStayApart) {
+  const SessionOptions waiting = shell("printf ready; exec cat");
+  std::deque<VtSession> sessions = startTogether({waiting, waiting});
+  VtSession& first = sessions[0];
+  VtSession& second = sessions[1];
+  ASSERT_TRUE(first.waitForText("ready"));
+  ASSERT_TRUE(second.waitForText("ready"));
+  // No Enter is sent, so the text after "ready" is the echo of each session's own terminal.
+  first.type("one");
+  second.type("two");
+  EXPECT_TRUE(first.waitForText("readyone"));
+  EXPECT_TRUE(second.waitForText("readytwo"));
+  // Ctrl+C in one terminal ends the program there and leaves the other one running, with nothing
+  // new in its output.
+  first.press(Key::CtrlC);
+  EXPECT_EQ(first.waitForExit(), killedBy(SIGINT));
+  EXPECT_TRUE(second.running());
+  EXPECT_EQ(second.output(), "readytwo");
+  second.press(Key::CtrlC);
+  EXPECT_EQ(second.waitForExit(), killedBy(SIGINT));
 }
 
 TEST(Shell, FixedTimeSetsTheClock) {
